The Urdu text box tells the user that the letter keys type Urdu letters, but nothing in the box says which key types which letter. Someone new to the keyboard has to try keys one by one. Give the box a What's This help that shows each key with the Urdu letter it types, names the keys that type nothing, and names the keys that put their letter before a selection instead of replacing it. Shift+F1 in the box should open this help, and the tooltip should mention it. Typing stays as it is.

The constructor of UrduTextBox gives the user two hints: the placeholder "Urdu" and the tooltip "Urdu box: the letter keys type Urdu letters". Both say that the box is special, and neither says what a given key does. The assignment itself exists only in the table behind urduKeyTable(), which a user never sees. The comment on that table also says that several keys may share a letter and that an entry with a null letter silences its key. A user can hardly guess either of these facts.

The help text has to come from the table and not from a second, handwritten chart. A handwritten chart would be shorter to write, but it would become wrong as soon as someone changes an entry. Every UrduKeyEntry already holds what I need: the key, the letter, whether the letter is null, and the atCaret flag. So I build the text by going through urduKeyTable(), and I say in the comment above the table that the help is made from it.

I considered putting the whole chart into the tooltip, since that hint already exists. A tooltip appears whenever the mouse rests on the box, and a full keyboard chart popping up over a form would be a nuisance. What's This help is the standard Qt place for a longer explanation that the user asks for, and QWidget already stores such a text. The tooltip therefore keeps its present wording and only gains "(Shift+F1 shows them)" at the end.

The chart has three groups: signs, small letters and capital letters. The header says that letter case matters, so this split matches how a user looks for a key: without Shift or with it. QChar::isLower and QChar::isUpper decide the two letter groups, and everything that is not a letter goes into the signs. Within a group the entries keep the table's order, so the chart needs no order of its own.

Each group is broken into rows of nine keys, because one row per key would make a very tall window. A key and its letter take a cell each, so the heading spans eighteen columns. If a group has ten keys that type something, the first nine fill one row, column returns to 0 and the row is closed; the tenth opens a second row, which is closed after the loop. If a group has exactly nine, column is 0 after the loop and no stray closing tag is written.

Some letters cannot simply be put in a cell. A vowel sign such as U+0650 is a combining mark and needs something to sit on, so for any letter where QChar::isMark is true I put a tatweel, U+0640, before it. Brackets have a different problem: the comment in the table says they are swapped because the text runs right to left. If the key '(' has the letter ')', showing a bare ')' in left-to-right help would suggest that the key types the wrong bracket. I therefore put a right-to-left mark, U+200F, on both sides of the letter, so that the bracket is mirrored as in right-to-left text.

With these rules, the letter U+0650 becomes the four characters U+200F, U+0640, U+0650, U+200F, and the letter ')' becomes U+200F, ')', U+200F. The key stands in a separate cell without these marks, so its own shape is not turned around. Both the key and the letter go through toHtmlEscaped. This keeps the markup valid if the table ever gets a key such as '<' or '&'.

Entries with a null letter have nothing to show in a cell, so the groups skip them. Leaving them out silently would be misleading, because the user would press such a key, see nothing happen and suspect a fault. A line under the chart names them as keys that type nothing. A second line names the atCaret keys, which the header gives as R, T and X, because they put their letter before a selection and leave the selection in place. A last line says that digits and signs outside the chart type themselves, which matches the header's description of UrduKey for keys without an entry.

Shift+F1 needs a decision in keyPressEvent. The comment there says that keys without text go to the plain editor, so today Shift+F1 takes that route, and the constructor sets no help text that could be shown. Once a text is set, Qt's default handling would probably show it near the editor's own cursor rectangle. UrduTextEdit draws its lines and its caret through the shaper, so that rectangle is probably not where the user sees the caret. I prefer to handle QKeySequence::WhatsThis explicitly, before event->text() is looked at, and to call QWhatsThis::showText at the bottom left corner of the box.

The check matches only the standard What's This key sequence, and the event is accepted once the help is shown. Every other key event continues with the same statements as before. The new helpers only read the table, and UrduKey is not touched, so its return values and its writing at the caret remain what the tests already compare.

The help uses the default font of the What's This window and not the box's Nastaliq face. The shaper exists because Qt's own layout misplaces the cursive joins of that face, but the chart shows single letters, which have no joins. The Nastaliq face is also far taller than Latin faces, as the comments on its line metrics say, so it would make the chart much higher. The helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

A test should create an UrduTextBox and check whatsThis() against urduKeyTable(): for each entry with a non-null letter, the escaped key and the letter both appear in the text. It should also check that the line about silent keys contains exactly the keys with a null letter, and that the line about selections contains exactly the atCaret keys. For the tooltip, it is enough that it still begins with its present wording and mentions Shift+F1. How the window looks, especially the mirrored brackets and the marks on their tatweel, still has to be checked by eye on each platform.

@@ -3,20 +3,25 @@
  * typed character to UrduKey, which looks it up in the fixed table and answers with a letter to
  * insert, the same character, or a null character when nothing is left to do. For some keys
  * UrduKey writes into the box itself, so the caller must not insert anything after a null answer.
+ * The What's This help of the box, opened with Shift+F1, is a chart of the keys made from the same
+ * table.
  */
 #include "urdukeyboard.h"
 
 #include "platform/ui/urdufont.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextOption>
+#include <QWhatsThis>
 
 namespace services {
 
 // Built at the first call and kept, so the reference stays valid. Several keys may share a letter,
 // as 'a' and 'M' do, but each key should stand once, because the lookup stops at the first match.
-// An entry with a null letter silences its key.
+// An entry with a null letter silences its key. The user's key chart is made from this table, in
+// its order, so a change here shows there as well.
 const QList<UrduKeyEntry>& urduKeyTable()
 {
     // The brackets are swapped because the text runs right to left.
@@ -56,6 +61,78 @@
     return table;
 }
 
+namespace {
+
+// So many keys stand in a row of the chart, which keeps the help window low.
+constexpr int chartKeysPerRow = 9;
+
+// A letter as Urdu text shows it. A vowel sign needs a letter to sit on and gets a tatweel; the
+// right-to-left marks on both sides turn a bracket the way it is turned in Urdu text.
+QString shownLetter(QChar letter)
+{
+    const QChar rightToLeftMark(0x200F);
+    QString shown(rightToLeftMark);
+    if (letter.isMark())
+        shown += QChar(0x0640);
+    shown += letter;
+    shown += rightToLeftMark;
+    return shown;
+}
+
+// The rows of one group of keys under a heading. Silent keys have no letter to show and are
+// named below the chart instead.
+template <typename Belongs>
+QString chartGroup(const QString& heading, Belongs belongs)
+{
+    // A key and its letter take a cell each.
+    QString html = QStringLiteral("<tr><th align=\"left\" colspan=\"%1\">%2</th></tr>")
+                       .arg(QString::number(2 * chartKeysPerRow), heading);
+    int column = 0;
+    for (const UrduKeyEntry& e : urduKeyTable()) {
+        if (e.letter.isNull() || !belongs(e.key))
+            continue;
+        if (column == 0)
+            html += QStringLiteral("<tr>");
+        html += QStringLiteral("<td><b>%1</b></td><td align=\"center\">%2</td>")
+                    .arg(QString(e.key).toHtmlEscaped(), shownLetter(e.letter).toHtmlEscaped());
+        column = (column + 1) % chartKeysPerRow;
+        if (column == 0)
+            html += QStringLiteral("</tr>");
+    }
+    if (column != 0)
+        html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The keys of the entries that are wanted, separated by commas.
+template <typename Wanted>
+QString keysWhere(Wanted wanted)
+{
+    QStringList keys;
+    for (const UrduKeyEntry& e : urduKeyTable()) {
+        if (wanted(e))
+            keys.append(QString(e.key).toHtmlEscaped());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The help text of the box: which key types which letter, and the keys that behave differently.
+QString keyChart()
+{
+    const QString silent = keysWhere([](const UrduKeyEntry& e) { return e.letter.isNull(); });
+    const QString atCaret = keysWhere([](const UrduKeyEntry& e) { return e.atCaret; });
+    return QStringLiteral("<table cellspacing=\"4\">")
+           + chartGroup(QStringLiteral("Signs"), [](QChar key) { return !key.isLetter(); })
+           + chartGroup(QStringLiteral("Small letters"), [](QChar key) { return key.isLower(); })
+           + chartGroup(QStringLiteral("Capital letters"), [](QChar key) { return key.isUpper(); })
+           + QStringLiteral("</table><p>These keys type nothing: %1.<br>"
+                            "These keys put their letter before selected text, which stays: %2.<br>"
+                            "Digits and signs not shown here type themselves.</p>")
+                 .arg(silent, atCaret);
+}
+
+} // namespace
+
 QChar UrduKey(QChar key, QPlainTextEdit& box)
 {
     const QList<UrduKeyEntry>& table = urduKeyTable();
@@ -88,11 +165,18 @@
     setTabChangesFocus(true);
     // The box looks like any other: say that the letter keys type Urdu here.
     setPlaceholderText(QStringLiteral("Urdu"));
-    setToolTip(QStringLiteral("Urdu box: the letter keys type Urdu letters"));
+    setToolTip(QStringLiteral("Urdu box: the letter keys type Urdu letters (Shift+F1 shows them)"));
+    setWhatsThis(keyChart());
 }
 
 void UrduTextBox::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+F1 opens the key chart at the lower edge of the box, to keep the text in view.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        QWhatsThis::showText(mapToGlobal(rect().bottomLeft()), whatsThis(), this);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Keys without text, such as the arrows, and Ctrl or Alt combinations go to the plain editor,
